The projects table always answers rows as a JSON array, even when the client asks for exactly one with `Accept: application/vnd.pgrst.object+json`, so a caller expecting a project gets a list. Listing, and inserts sent with `return=representation`, should honour that header: one row comes back as a bare object. Any other number of rows is refused with 406 and `PGRST116`, with the row count in the details. That includes a list request without a user, which has zero rows. A refused insert must store nothing. Requests without that header, and inserts that ask for no rows back, keep today's answers.

Both handlers have one idea of what rows look like. `list_projects` starts a `json::array()`, pushes one `project_json` per row and sends it with 200. `insert_projects` builds the same kind of array inside its `commit` lambda and sends it with 201 when `Prefer` contains `return=representation`. In the lines that build and send these answers, nothing looks at `Accept`, so a client that asks for a single object is given an array and a success status.

That matters because the two sides disagree silently. A caller that asked for one project reads `name` from the result and finds an array there, with no error to explain it. The failure case is worse: if no project matches, the caller gets 200 and `[]`, although the request said that exactly one row was expected. In the gateway's convention that situation is a 406 with `PGRST116`, and this table sets out to answer in the gateway's shapes.

Take a list request with `select=name` and the object media type, where one row matches and its name is Demo. The present lines answer 200 with `[{"name":"Demo"}]`. The new lines answer 200 with `{"name":"Demo"}`. If two rows match, the present lines answer 200 with both in an array, while the new ones answer 406, code `PGRST116`, and details reading "The result contains 2 rows".

The smallest option would be to unwrap the array at each place that sends one. There are three such places: the empty answer for a request without a user, the normal list answer and the insert echo. Each would need the header check, the count check and the error text, and they could drift apart. I prefer to put the decision into small helpers beside `selected_columns`: `rows_shape` reads the header, `shape_refused` answers the 406, and `send_rows` renders the rows either way. The handlers then only say which rows and which status.

`rows_shape` lowercases the header before searching, because media types ignore case, and it uses a substring search just as the existing `Prefer` check does. This means a value with parameters after the media type, or one that lists several types, still counts as a request for an object. A missing header gives an empty string, which contains no media type, so the array stays the default. I accept that quality values are not weighed; a client that names this type almost certainly wants it.

The request without a user needs its own thought. Today a missing or public-key token gets 200 and an empty array, since the row rules hide every row. With the object media type, zero rows cannot be one object, so the consistent answer is the same 406 with "The result contains 0 rows". Passing empty rows and columns to `send_rows` gives exactly that, and still gives `[]` to everyone else. I do not turn it into a 401, because the point of this branch is that rows are hidden and the request itself is not refused.

For a list request, the count is taken from what the store returns, after filters, `limit` and `offset` have been passed to it. A caller that wants the first of several projects can therefore send `limit=1` and get an object. I considered asking the store for at most two rows when an object is wanted, which would be enough to know that there are too many. The details line would then report a wrong number for larger results, so I leave the query alone.

The insert is the delicate part. If I only checked the shape when sending the answer, two posted rows would be committed and the client would then read a 406. A reasonable client would take that as a failure, send the rows again and create duplicates. The check therefore has to come before `store_.commit`. The number of rows to store is already known from the parsed body, and every row of one request is stored or none is, so the number stored equals the number posted. Refusing early needs no rollback.

The alternative was to return false from the `commit` lambda after counting, since the handler already turns a declined commit into an error. That path answers 400 with code `23000`, so I would need a second flag to separate the two reasons for declining. It would also write rows only to discard them. Checking ahead of the transaction is simpler and leaves the meaning of a declined commit as it is.

I apply the insert check only when the client asks for the rows back. Without `return=representation` the 201 has no body, so there is no shape to satisfy, and a bulk insert that happens to send the object media type should keep working. This makes the `Prefer` test necessary in two places, before storage and at the end, so I read it once into a local named `echo` through a small helper. The condition itself, a search for `return=representation`, stays the same.

Because `send_rows` takes `ProjectRow` values, the lambda collects the stored rows instead of JSON, and rendering happens after the commit has succeeded. The result is the same for array callers: same rows, same order, same selected columns. It also keeps the JSON work out of the transaction, which is a modest gain given that one connection is shared by the server's threads. `stored` is a local that is not needed after the push, so its value can be moved. A failing row still sets `problem` and returns false before anything is pushed for it.

The order of refusals in an insert also deserves a deliberate choice. I put the shape check after the column selection is validated, so an unknown column in `select` keeps its own 400 even when two rows are posted with the object media type. A client with both mistakes learns about the column first, which is the answer it gets today. `send_rows` repeats the count check at the end of an insert, but it cannot refuse there, because one row posted is one row stored.

Tests should pin the list answers for zero, one and two rows under the object media type, including the details text, and the plain array without that header. A request without a user should give `[]` by default and 406 with the object type. For inserts, one row with `return=representation` should come back as an object with 201. Two rows should give 406, and a later list should show that neither was stored. Two rows without `return=representation` should still be stored and answered with an empty 201. A header in mixed case, and one with `limit=1` over several projects, would cover the remaining choices.

@@ -1,5 +1,6 @@
 // The projects table (/rest/v1/projects) in the database gateway's shapes:
-// each user sees and adds only their own rows.
+// each user sees and adds only their own rows. Rows are answered as an array,
+// or as one bare object when the client asks for exactly one.
 #include "rest_query.hpp"
 #include "service.hpp"
 
@@ -40,6 +41,43 @@
   return std::get<std::vector<std::string>>(std::move(selected));
 }
 
+// How rows are answered: an array of any number of them, or one bare object.
+enum class RowsShape { array, object };
+
+// The shape the Accept header asks for. Only the gateway's object media type asks for one object;
+// any other value, or no header at all, keeps the array. Media types ignore case.
+RowsShape rows_shape(const httplib::Request& req) {
+  const auto accept = lower(req.get_header_value("Accept"));
+  if (accept.find("application/vnd.pgrst.object+json") != std::string::npos) return RowsShape::object;
+  return RowsShape::array;
+}
+
+// Whether an insert should answer the rows it stored, as the Prefer header says.
+bool wants_rows_back(const httplib::Request& req) {
+  return req.get_header_value("Prefer").find("return=representation") != std::string::npos;
+}
+
+// Answers 406 when this many rows cannot take the shape; false when they can. An array holds any
+// number of rows, an object exactly one. The details line carries the count, so a client can tell
+// "none" from "too many".
+bool shape_refused(httplib::Response& res, RowsShape shape, std::size_t count) {
+  if (shape == RowsShape::array || count == 1) return false;
+  rest_error(res, 406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+             "The result contains " + std::to_string(count) + " rows");
+  return true;
+}
+
+// Answers the rows in the shape the client asked for, or the 406 when they do not fit it.
+void send_rows(httplib::Response& res, int status, RowsShape shape, const std::vector<ProjectRow>& rows,
+               const std::vector<std::string>& columns) {
+  if (shape_refused(res, shape, rows.size())) return;
+  // project_json trims each row to the selected columns.
+  if (shape == RowsShape::object) return send_json(res, status, project_json(rows.front(), columns));
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(project_json(row, columns));
+  send_json(res, status, out);
+}
+
 }  // namespace
 
 void Service::list_projects(const httplib::Request& req, httplib::Response& res) {
@@ -47,7 +85,8 @@
   if (const auto* problem = std::get_if<BearerProblem>(&caller)) {
     // Without a user every row is hidden, as the row rules of the table say.
     if (*problem == BearerProblem::public_key || *problem == BearerProblem::missing)
-      return send_json(res, 200, json::array());
+      // That is an empty array, or a 406 for a client that asked for one object.
+      return send_rows(res, 200, rows_shape(req), {}, {});
     // Expired, invalid or ended-session tokens still answer 401 here.
     return bearer_rest_error(res, *problem);
   }
@@ -85,10 +124,9 @@
   auto rows = store_.list_projects(std::get<Caller>(caller).user_id, std::get<std::vector<ProjectFilter>>(filters),
                                    order, limit, offset);
   if (!rows) return rest_error(res, 400, "PGRST100", rows.error());
-  json out = json::array();
-  // project_json trims each row to the selected columns.
-  for (const auto& row : rows.value()) out.push_back(project_json(row, std::get<std::vector<std::string>>(columns)));
-  send_json(res, 200, out);
+  // One object is judged on the rows left after filters, limit and offset, so a client that wants
+  // the first of several can ask for it with limit=1.
+  send_rows(res, 200, rows_shape(req), rows.value(), std::get<std::vector<std::string>>(columns));
 }
 
 void Service::insert_projects(const httplib::Request& req, httplib::Response& res) {
@@ -106,8 +144,15 @@
   const auto columns = selected_columns(req);
   if (const auto* problem = std::get_if<Problem>(&columns)) return answer_rest(res, *problem);
 
+  // A client that wants the stored row back as one object must send exactly one. This is refused
+  // before the store is touched, so a 406 never leaves rows behind that a retry would duplicate.
+  // When no rows are echoed there is no shape to fit, and any number may be stored.
+  const bool echo = wants_rows_back(req);
+  const auto shape = rows_shape(req);
+  if (echo && shape_refused(res, shape, std::get<std::vector<NewProject>>(rows).size())) return;
+
   // Every row of one request is stored, or none is.
-  json out = json::array();
+  std::vector<ProjectRow> added;
   std::string problem;
   // When the lambda returns false, commit rolls back and reports declined. problem keeps the
   // store's message so the 400 can carry it.
@@ -118,7 +163,7 @@
         problem = stored.error();
         return false;
       }
-      out.push_back(project_json(stored.value(), std::get<std::vector<std::string>>(columns)));
+      added.push_back(std::move(stored).value());
     }
     return true;
   });
@@ -128,9 +173,9 @@
   if (commit != Store::Commit::done)
     return rest_error(res, 400, "23000", problem.empty() ? "cannot store the projects" : problem);
   // The status is 201 even without a body. Rows are echoed only when the Prefer header contains
-  // return=representation; otherwise the body stays empty.
+  // return=representation, in the shape checked above; otherwise the body stays empty.
   res.status = 201;
-  if (req.get_header_value("Prefer").find("return=representation") != std::string::npos) send_json(res, 201, out);
+  if (echo) send_rows(res, 201, shape, added, std::get<std::vector<std::string>>(columns));
 }
 
 }  // namespace localcloud
